The page rules of the motor wizard spell out the same lists of dependent items again and again. In WizLinearModuleSettings, the seven items that follow from the stator appear three times, and Force_Constant and RelativeEdgeForce are handled beside the motor items in each branch of WizActuatorSettings that flags those items. A new item is easily added in one place and forgotten in another, which leaves a stale error flag on the page. Please state each of these lists once and make the linear module rules shorter to follow. Flags, info texts and visible rows must stay exactly as they are today.

The rules for a page mark a set of items as errors while a choice is missing, and clear the same set once it is made. That works only if the marking and the clearing name the same items. Today this agreement is kept by hand, because most of the sets are written as brace lists inside the branches that use them.

WizLinearModuleSettings shows the problem most clearly. The list from Stator_ArtNr to Force_Constant stands in the branch without a guide unit, in the branch without a stator, and after both, where it is cleared. The third copy even has Slider_Length and Slider_Name in a different order, so I have to compare the names one by one to see that the copies agree. An item missing from the last copy would keep its error flag after the stator is chosen.

WizActuatorSettings has a milder form of the same thing. It already uses MotorGroup, but Force_Constant and RelativeEdgeForce are set next to it: in a loop with Zero_Position in the first two branches, and with two separate calls where the slider is chosen. In all three places they receive the value that MotorGroup receives.

The cause is probably the helper. Group takes a reference to an array of exactly three names, so a set of two, five or seven items cannot go through it. Its comment presents this as a safeguard, but the fixed length protects nothing useful: a wrong name still compiles, while a set of another size has to be written out by hand. I therefore deduce the length with a template parameter and keep the loop. The existing calls with three names compile as before.

With that in place, MotorGroup can take in Force_Constant and RelativeEdgeForce. Zero_Position must not join them. Where the slider is chosen, the present code clears the motor items and the two force items but does not clear Zero_Position at that point, which probably waits for the direction. Putting it into the group would clear it too early, so the first two branches keep a separate call for it.

For the linear module I add one group for the two items that follow from the guide unit and one for the seven that follow from the stator. Naming the lists alone would remove the copies, but the function would still have two early returns, each repeating the calls for the later steps. I prefer to go one step further there, because the three branches differ only in which steps count as made.

So I compute three booleans first. The guide is made when GuideUnitType is chosen, the stator when the guide is made and StatorSubType is chosen, and the cooling when the stator is made and Cooling is chosen. The conjunctions carry what the early returns express today: a later choice does not count while an earlier one is open. Each flag then follows from one boolean, and so do StatorRow and SliderAndCooling.

The info texts need more care than the flags. GuideUnit_Name and Stator_Name get the prompt when their step is the first open one, an empty text when an earlier step is open, and a description when the choice is made. For a made choice, the present code calls WizSetError without a keyword, which leaves the text alone, and then writes the description only if a wizard value of that name exists. A parameter of that name would therefore keep its old text. I keep that detail, odd as it is, because passing an empty keyword would change it. A local lambda holds the three cases for both name items.

Take a guide unit that is chosen and a stator that is not. Under the present lines, GuideUnit_Name is cleared and described, StatorRow becomes true, Stator_Name gets Please_select, the seven items are flagged, and Cooling is flagged with an empty text. Under the new lines, guide is true while stator and cooling are false. Stator_Name then gets the prompt because the guide is made, the group is flagged, and Cooling gets the empty keyword because the stator is not made. StatorRow is true and SliderAndCooling is false in both versions.

Now take no guide unit, but a stator and a cooling that are still chosen from before. The present code returns from the first branch, so the stator items and Cooling are errors with no prompt, and both view flags stay false. In the new lines guide is false, which makes stator and cooling false as well whatever those lists hold. The outcome is the same. This is the case that a careless version would break by testing each choice on its own.

WizLinRotSettings repeats itself in another way. It flags MovedPart_Length in its loop and then sets the same flag again to give the item a text. I take that item out of the list and leave the second call, which already sets both flag and text. If the length is below its minimum, the item still ends up flagged with Please_Set; otherwise it is clear with an empty text. The five remaining items become a group of their own, since Motor_Name does not belong on this page's list and Zero_Position does.

I considered giving WizActuatorSettings the same boolean form. Its innermost branch also works out the picture and the notch labels, so flattening it would move much code that has no duplication. Sharing the groups removes the repeated names there, and the nesting can stay. I also leave the three lists apart from one another even though Force_Constant occurs in each, because they answer to different choices.

The order of some calls changes: the view flags are assigned last, and all choices are read before any flag is written. This is harmless as long as WizChosen does not look at error flags, which I expect but still want to confirm. Callers notice nothing, since the signatures stay and the dialog takes the returned view as before. The comment above WizLinearModuleSettings speaks of early returns and has to be reworded.

A test should fix the behaviour of the linear module for no choice, guide only, guide and stator, all three, and a stator chosen without a guide. For each it should check the flag of every item in both groups, the texts of GuideUnit_Name, Stator_Name and Cooling, and the two view flags. For the actuator page it is enough to check that Force_Constant and RelativeEdgeForce change with the slider choice. For the moved part, a length just below the minimum and one equal to it pin both the flags and the prompt.

@@ -512,11 +512,20 @@
 
 const char* const StatorGroup[] = {"Stator_ArtNr", "Complete_Stator_Length", "Complete_Stator_Mass"};
 const char* const SliderGroup[] = {"Slider_ArtNr", "Slider_Length", "Slider_Mass"};
-const char* const MotorGroup[] = {"Motor_Name", "Maximal_Stroke", "Shortened_Stroke"};
-
-// The parameter is a reference to an array of exactly three names, so a group that gains or loses
-// one no longer compiles until this signature changes too.
-void Group(TMotWizManager& M, const char* const (&Names)[3], bool Error) {
+const char* const MotorGroup[] = {"Motor_Name", "Maximal_Stroke", "Shortened_Stroke", "Force_Constant",
+                                  "RelativeEdgeForce"};
+// Linear module: the items that follow from the guide unit and those that follow from the stator.
+const char* const GuideUnitGroup[] = {"GuideUnit_ArtNr", "GuideUnit_NominalStroke"};
+const char* const ModuleGroup[] = {"Stator_ArtNr", "Slider_Name", "Slider_Length", "Slider_ArtNr",
+                                   "Slider_Direction", "Motor_Name", "Force_Constant"};
+// The items that depend on the length of the moved part, without the length itself.
+const char* const MovedPartGroup[] = {"Maximal_Stroke", "Shortened_Stroke", "Zero_Position", "Force_Constant",
+                                      "RelativeEdgeForce"};
+
+// Sets or clears the flags of a whole group and leaves the info texts alone. The number of names is
+// deduced, so a group can gain or lose one without a change here.
+template <std::size_t N>
+void Group(TMotWizManager& M, const char* const (&Names)[N], bool Error) {
     for (const char* n : Names) WizSetError(M, n, Error);
 }
 
@@ -555,7 +564,7 @@
         Group(M, SliderGroup, true);
         WizSetError(M, "Slider_Direction", true, "");
         Group(M, MotorGroup, true);
-        for (const char* n : {"Zero_Position", "Force_Constant", "RelativeEdgeForce"}) WizSetError(M, n, true);
+        WizSetError(M, "Zero_Position", true);
     } else {
         v.SliderRow = true;
         WizSetError(M, "Stator_Name", false, "");
@@ -566,13 +575,11 @@
             Group(M, SliderGroup, true);
             WizSetError(M, "Slider_Direction", true, "");
             Group(M, MotorGroup, true);
-            for (const char* n : {"Zero_Position", "Force_Constant", "RelativeEdgeForce"}) WizSetError(M, n, true);
+            WizSetError(M, "Zero_Position", true);
         } else {
             WizSetError(M, "Slider_Name", false, "");
             Group(M, SliderGroup, false);
             Group(M, MotorGroup, false);
-            WizSetError(M, "Force_Constant", false);
-            WizSetError(M, "RelativeEdgeForce", false);
             v.DirRow = true;
             if (!WizChosen(M, "Slider_Direction")) {
                 v.SetNotch = v.SetAxis = true; // hidden
@@ -620,53 +627,40 @@
 }
 
 // Follows the scheme of WizActuatorSettings with the guide unit first, then the stator and the
-// cooling. The early returns leave the view flags of later steps at their defaults, so those rows
-// open one after another.
+// cooling. A step counts as made only when the steps before it are made too, so the rows open one
+// after another.
 TLinearModuleView WizLinearModuleSettings(TMotWizManager& M) {
     TLinearModuleView v;
-    if (!WizChosen(M, "GuideUnitType")) {
-        WizSetError(M, "GuideUnit_Name", true, "Please_select");
-        for (const char* n : {"GuideUnit_ArtNr", "GuideUnit_NominalStroke"}) WizSetError(M, n, true);
-        WizSetError(M, "Stator_Name", true, "");
-        for (const char* n : {"Stator_ArtNr", "Slider_Name", "Slider_Length", "Slider_ArtNr", "Slider_Direction",
-                              "Motor_Name", "Force_Constant"})
-            WizSetError(M, n, true);
-        WizSetError(M, "Cooling", true, "");
-        return v;
-    }
+    const bool guide = WizChosen(M, "GuideUnitType");
+    const bool stator = guide && WizChosen(M, "StatorSubType");
+    const bool cooling = stator && WizChosen(M, "Cooling");
     // Describes the current item of an enum for the comment column; a missing enum gives an empty
     // text.
     auto description = [&](const char* Enum) {
         auto* e = dynamic_cast<const TWizParEnum*>(M.GetWizParWithName(Enum));
         return e ? e->GetChildDescription(e->GetItemIndex(e->FRuleValue)) : MyAnsiString();
     };
-    WizSetError(M, "GuideUnit_Name", false);
-    // Replaces the prompt from an earlier call with the description of the chosen unit. This
-    // applies to a wizard value of that name, not to a parameter.
-    if (TWizardValue* g = M.GetWizValWithName("GuideUnit_Name"))
-        g->FInfoText = description("GuideUnitType");
-    for (const char* n : {"GuideUnit_ArtNr", "GuideUnit_NominalStroke"}) WizSetError(M, n, false);
-    v.StatorRow = true;
-    if (!WizChosen(M, "StatorSubType")) {
-        WizSetError(M, "Stator_Name", true, "Please_select");
-        for (const char* n : {"Stator_ArtNr", "Slider_Name", "Slider_Length", "Slider_ArtNr", "Slider_Direction",
-                              "Motor_Name", "Force_Constant"})
-            WizSetError(M, n, true);
-        WizSetError(M, "Cooling", true, "");
-        return v;
-    }
-    WizSetError(M, "Stator_Name", false);
-    if (TWizardValue* s = M.GetWizValWithName("Stator_Name"))
-        s->FInfoText = description("StatorSubType");
-    for (const char* n : {"Stator_ArtNr", "Slider_Length", "Slider_Name", "Slider_ArtNr", "Slider_Direction",
-                          "Motor_Name", "Force_Constant"})
-        WizSetError(M, n, false);
-    v.SliderAndCooling = true;
+    // Sets the item that names a choice. While the choice is open, the item shows the prompt if the
+    // steps before it are made (Ready) and no text otherwise.
+    auto nameItem = [&](const char* Item, const char* Enum, bool Ready, bool Made) {
+        if (!Made) {
+            WizSetError(M, Item, true, Ready ? "Please_select" : "");
+            return;
+        }
+        WizSetError(M, Item, false);
+        // Replaces the prompt from an earlier call with the description of the chosen item. This
+        // applies to a wizard value of that name, not to a parameter.
+        if (TWizardValue* value = M.GetWizValWithName(Item))
+            value->FInfoText = description(Enum);
+    };
+    nameItem("GuideUnit_Name", "GuideUnitType", true, guide);
+    Group(M, GuideUnitGroup, !guide);
+    nameItem("Stator_Name", "StatorSubType", guide, stator);
+    Group(M, ModuleGroup, !stator);
     // Cooling is the last step and blocks nothing else, so a missing choice marks just itself.
-    if (!WizChosen(M, "Cooling"))
-        WizSetError(M, "Cooling", true, "Please_select");
-    else
-        WizSetError(M, "Cooling", false, "");
+    WizSetError(M, "Cooling", !cooling, stator && !cooling ? "Please_select" : "");
+    v.StatorRow = guide;
+    v.SliderAndCooling = stator;
     return v;
 }
 
@@ -678,11 +672,9 @@
 
 void WizLinRotSettings(TMotWizManager& M) {
     const bool below = BelowMinimum(M, "MovedPart_Length");
-    for (const char* n : {"MovedPart_Length", "Maximal_Stroke", "Shortened_Stroke", "Zero_Position", "Force_Constant",
-                          "RelativeEdgeForce"})
-        WizSetError(M, n, below);
-    // Repeats the item from the loop to give it a text: the prompt while it is too short, an empty
-    // one once it is long enough. The others get just the flag.
+    Group(M, MovedPartGroup, below);
+    // The length itself also gets a text: the prompt while it is too short, an empty one once it is
+    // long enough. The others get just the flag.
     WizSetError(M, "MovedPart_Length", below, below ? "Please_Set" : "");
 }
 
